The alpha grow/shrink code states the same rules more than once. The vertical pass carries two copies of its row loop, one per sweep direction. The split of a 16.16 amount into whole passes and a fractional weight is written twice, as is the loop that runs those passes. The pull formula also has separate grow and shrink versions. A fix to one copy can easily miss its twin, so we want each of these rules stated in a single place. Resulting alphas, pass order and the abort checks must stay exactly as they are.

The code repeats itself at three levels. At the bottom, Pull has one branch for Grow and one for shrink, and they are mirror images of each other. In the middle, VerticalPass has a downward loop and an upward loop whose bodies are identical except that one reads row y + 1 and the other reads row y - 1. At the top, Spread derives passes and fraction from magnitude, and derives them again when the host renders fields. It then has two near-identical blocks that run the full passes and the fractional one.

None of this gives a wrong result today. The trouble is upkeep: rounding, the abort check per row and the meaning of the fraction bits are each decided in two places that must agree. If someone changed the fraction extraction only in the field branch, full-frame and field renders would silently follow different rules. I want one statement of each rule, with results that match byte for byte.

For Spread, what varies between the two blocks is the pass to run, and the vertical block may also get a halved size. A helper that takes a magnitude and a callable covers both. RunPasses computes the whole count and the fraction, calls the pass with full weight that many times, and calls it once more with the fraction if that is not zero. I considered a small struct returned by a split function, but the loop and the fraction test would then still be written out twice in Spread, so it would remove only half of the repetition.

With RunPasses in place, the field case becomes a choice of magnitude rather than a recomputation of two variables. The halving must still come before the split. For 3.0 pixels, 0x30000, the present code in a field render halves to 0x18000 and gets one full pass plus weight 128. The new code hands 0x18000 to RunPasses and gets the same. Halving the whole count after the split would turn 3 into 1 and lose the half pixel, so I keep the comment that explains this order.

An amount of 1.5 pixels, 0x18000, is a good second check because both directions have a fraction. In a full-frame render the present code makes one pass at 256 and one at 128, first horizontally and then vertically. In a field render the vertical magnitude is 0xC000, which gives no full pass and a single pass at weight 192. The new code produces the same sequences, since the shifts and the mask are unchanged.

I also keep the moment at which isFieldRendering is asked, namely after the horizontal passes and before the vertical ones. The answer probably cannot change during a call, so asking earlier would probably be harmless, but a refactor has no reason to move a host call.

For VerticalPass, the shared body goes into a helper, PullRow, that takes the row to change and the neighbouring row to read. The two loops stay in VerticalPass, because their bounds and directions are the part that really differs. One could fold them into a single loop with a signed step, but the reader would then have to decode start, end and step together. The sweep order matters too, since each row must read a neighbour that the current sweep has not yet changed. Two plain loops show that order at a glance.

The abort check moves into PullRow along with the rest of the body, so it still happens once per visited row and before that row is touched. An area with a single row, where r.bottom - 1 equals r.top, enters neither loop today and enters neither afterwards. An empty area behaves the same way. The two RowPointer cursors become locals of the helper, which is safe because both are set afresh for every row already.

Pull needs the most care, because the two branches round in a particular way. Both compute a non-negative difference, multiply, shift right by 8 and then add or subtract, so the fraction is always dropped in the direction of the old value. Writing the single formula with a shift would be wrong for shrinking, because b - v is negative there and an arithmetic shift rounds down. Integer division truncates towards zero in C++, which is the rounding that both branches have now.

Take shrinking 100 towards 55 at weight 128. Today the difference is 45, 45 times 128 is 5760, the shift gives 22, and the result is 78. With the division, -5760 / 256 is -22 and the result is again 78, whereas an arithmetic shift of -5760 would give -23 and 77. For growth the dividend is positive, so 254 towards 255 at weight 128 still stays 254. The division costs perhaps an instruction or two more per changed pixel than a bare shift, which I accept for having one formula.

Since the divisor in Pull and the weight of a full pass now have to be the same number, I give that number a name, kFullWeight. A full pass then copies the neighbour exactly because weight and divisor cancel. The overview comment at the top of the file also needs a small correction, because it credits Spread with splitting the size, and that becomes the job of RunPasses. HorizontalPass can stay as it is, since it takes the same weights as before.

Callers pass a signed 16.16 amount and a rectangle and see no difference. Existing tests already grow and shrink by 1.5 pixels, which exercises both the full and the fractional pass in both modes. The extra cases most worth pinning down are shrinking with an odd difference at weight 128, such as 100 towards 55 giving 78, and a field render with 3.0 pixels, whose vertical reach should match one full pass and one of weight 128. Both should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Spreads high alpha values (grow) or low ones (shrink) into neighbouring pixels, in place.
  * GrowShrinkAlpha clips the rectangle and turns the sign of the amount into a template argument;
- * Spread splits the size into full-weight passes and one fractional pass. The vertical passes work
+ * Spread runs the horizontal passes, then the vertical ones, and RunPasses splits the size for each
+ * direction into full-weight passes and one fractional pass. The vertical passes work
  * on the horizontal result, so in a full-frame render a lone opaque pixel grown by 1.0 becomes a 3
  * x 3 block.
  */
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The weight at which a pixel takes over its neighbour's value completely.
+constexpr int kFullWeight = 256;
+
 struct Area {
     int top, left, bottom, right;
 };
@@ -22,15 +26,11 @@
 inline void Pull(uint8_t& a, int b, int weight)
 {
     const int v = a;
-    if (Grow) {
-        // Weight 256 copies b exactly; weight 128 moves 100 towards 200 to 150. The shift drops
-        // fractions, so 254 towards 255 at weight 128 stays 254.
-        if (v < b)
-            a = uint8_t(v + (((b - v) * weight) >> 8));
-    } else {
-        if (v > b)
-            a = uint8_t(v - (((v - b) * weight) >> 8));
-    }
+    // Weight 256 copies b exactly; weight 128 moves 100 towards 200 to 150. The division drops
+    // fractions in both directions, so at weight 128 both 254 towards 255 and 1 towards 0 stay put.
+    // A shift would round the negative difference of a shrink the other way.
+    if (Grow ? v < b : v > b)
+        a = uint8_t(v + (b - v) * weight / kFullWeight);
 }
 
 // Each sweep reads neighbours it has not yet visited, so weight 256 spreads one pixel each way.
@@ -51,54 +51,54 @@
     }
 }
 
+// Pulls the alphas of row y towards those of the row neighbour, which is only read.
+template <bool Grow>
+void PullRow(PixWorld& world, Host* host, const Area& r, int y, int neighbour, int weight)
+{
+    GetHostCalls().checkAbort(host);
+    RowPointer here, next;
+    here.SetWorldRow(world, y);
+    next.SetWorldRow(world, neighbour);
+    uint8_t* a = here.Row() + 3;
+    const uint8_t* b = next.Row() + 3;
+    for (int x = r.left; x < r.right; ++x)
+        Pull<Grow>(a[4 * x], b[4 * x], weight);
+}
+
 template <bool Grow>
 void VerticalPass(PixWorld& world, Host* host, const Area& r, int weight)
 {
-    RowPointer here, next;
     // Stops one row short: row bottom - 1 has no row below it inside the area.
-    for (int y = r.top; y < r.bottom - 1; ++y) {
-        GetHostCalls().checkAbort(host);
-        here.SetWorldRow(world, y);
-        next.SetWorldRow(world, y + 1);
-        uint8_t* a = here.Row() + 3;
-        const uint8_t* b = next.Row() + 3;
-        for (int x = r.left; x < r.right; ++x)
-            Pull<Grow>(a[4 * x], b[4 * x], weight);
-    }
-    for (int y = r.bottom - 1; y > r.top; --y) {
-        GetHostCalls().checkAbort(host);
-        here.SetWorldRow(world, y);
-        next.SetWorldRow(world, y - 1);
-        uint8_t* a = here.Row() + 3;
-        const uint8_t* b = next.Row() + 3;
-        for (int x = r.left; x < r.right; ++x)
-            Pull<Grow>(a[4 * x], b[4 * x], weight);
-    }
+    for (int y = r.top; y < r.bottom - 1; ++y)
+        PullRow<Grow>(world, host, r, y, y + 1, weight);
+    for (int y = r.bottom - 1; y > r.top; --y)
+        PullRow<Grow>(world, host, r, y, y - 1, weight);
+}
+
+// Calls pass(weight) once per whole pixel of the 16.16 magnitude, then once for the fraction.
+template <typename Pass>
+void RunPasses(uint32_t magnitude, Pass pass)
+{
+    const uint32_t passes = magnitude >> 16;
+    // Bits 8 to 15 become a weight out of 256 and the lowest 8 bits are dropped: 2.5 pixels,
+    // 0x28000, gives 2 passes and weight 128.
+    const int fraction = int((magnitude >> 8) & 0xFF);
+    for (uint32_t i = 0; i < passes; ++i)
+        pass(kFullWeight);
+    if (fraction != 0)
+        pass(fraction);
 }
 
 template <bool Grow>
 void Spread(PixWorld& world, Host* host, uint32_t magnitude, const Area& r)
 {
-    uint32_t passes = magnitude >> 16;
-    // Bits 8 to 15 become a weight out of 256 and the lowest 8 bits are dropped: 2.5 pixels,
-    // 0x28000, gives 2 passes and weight 128.
-    int fraction = int((magnitude >> 8) & 0xFF);
-    for (uint32_t i = 0; i < passes; ++i)
-        HorizontalPass<Grow>(world, host, r, 256);
-    if (fraction != 0)
-        HorizontalPass<Grow>(world, host, r, fraction);
+    RunPasses(magnitude, [&](int weight) { HorizontalPass<Grow>(world, host, r, weight); });
 
-    if (GetHostCalls().isFieldRendering(host)) {
-        // Halving before the split keeps the odd half: 3.0 pixels becomes 1.5, one full pass and
-        // weight 128.
+    // Halving before the split keeps the odd half: 3.0 pixels becomes 1.5, one full pass and
+    // weight 128.
+    if (GetHostCalls().isFieldRendering(host))
         magnitude >>= 1;
-        passes = magnitude >> 16;
-        fraction = int((magnitude >> 8) & 0xFF);
-    }
-    for (uint32_t i = 0; i < passes; ++i)
-        VerticalPass<Grow>(world, host, r, 256);
-    if (fraction != 0)
-        VerticalPass<Grow>(world, host, r, fraction);
+    RunPasses(magnitude, [&](int weight) { VerticalPass<Grow>(world, host, r, weight); });
 }
 
 } // namespace
